Slider's pointer handling repeats the same division and zero-size check for every direction, and the test for a horizontal slider is written out separately for the visuals. State each of these rules once so they cannot drift apart, with pointer results and visuals unchanged.

In setFromPointer, each of the four cases does two jobs. It measures how far the pointer is from the starting edge, and it divides that by the rect's width or height, falling back to 0 when that size is not positive. Only the measurement really depends on the direction. The guarded division appears four times, so a change to the zero-size rule has to be made four times. Choosing between width and height is also the horizontal-or-vertical question that refreshVisuals answers with its own comparison.

I keep the switch but let it produce only a distance, and I divide once after it. A file-local isHorizontal picks the length here and supplies the flag in refreshVisuals. Slider's header stays as it is, because the helper needs nothing but the SliderDirection value.

Collapsing the switch further, with the reversed flag from refreshVisuals, is tempting but wrong. That flag is true for TopToBottom because anchors have y up, whereas the pointer is in canvas pixels with y down, so here BottomToTop is the vertical case that measures from the far edge. I also avoid computing the far-edge cases as 1 minus the other fraction, since that can round differently. Subtracting the pointer position from the far edge and then dividing keeps the arithmetic in its current order.

For RightToLeft with r.x 100, width 200 and p.x 250, the present case gives 50 / 200 = 0.25. The new code gets a distance of 50 and a length of 200, so t is again 0.25. With width 0, both versions give 0 without dividing. A pointer beyond either end still goes through the same clamp to 0..1. Tests should pin down one off-centre press per direction, particularly the two vertical ones, plus a press on a rect of zero width or height. Keyboard or gamepad focus steps probably need no new cases, as they call setNormalizedValue directly.

@@ -42,28 +42,35 @@
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
+// Whether the slider runs along x; the other two directions run along y.
+static bool isHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
 void Slider::setFromPointer(const PointerEventData& eventData) {
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     Vector2 size = canvasSizeOf(world());
     Rect r = nodeOf(gameObject(), size).canvasRect();
     Vector2 p = screenToCanvasPoint(world(), eventData.position);
-    float t = 0.0f;
+    float distance = 0.0f;
     switch (direction) {
         case SliderDirection::LeftToRight:
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
+            distance = p.x - r.x;
             break;
         case SliderDirection::RightToLeft:
-            t = r.width > 0 ? (r.x + r.width - p.x) / r.width : 0.0f;
+            distance = r.x + r.width - p.x;
             break;
         // Canvas y grows downward here, so this case measures from the bottom edge: with r.y 100,
         // height 200 and p.y 250, t is 50 / 200 = 0.25.
         case SliderDirection::BottomToTop:
-            t = r.height > 0 ? (r.y + r.height - p.y) / r.height : 0.0f;
+            distance = r.y + r.height - p.y;
             break;
         case SliderDirection::TopToBottom:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
+            distance = p.y - r.y;
             break;
     }
+    const float length = isHorizontal(direction) ? r.width : r.height;
+    const float t = length > 0 ? distance / length : 0.0f;
     setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -77,8 +84,7 @@
 
 void Slider::refreshVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = isHorizontal(direction);
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
